The typed-text fuzz target keys an input into a time field and a date field one character at a time, but it reads back only the text that stands in the field after the last key. If an earlier key leaves a text that is read as an invalid time or date, or as one that does not survive being shown and read again, later keys cover it up. Every distinct state of the field should be held to the same read-back rule, and the selection should be checked before the first key too. No existing check may be dropped.

`keyedIn` builds a `TypedText` from the shown text, applies `type` once per character and returns `field.text` when the loop ends. Inside the loop it requires that the selection, and the part found at its start, lie within the text. What it never does is hand over the texts in between. `typeTime` and `typeDate` therefore start from two strings only, the raw text and the final state of the field, and beyond these call `timeRead` and `dateRead` just on the shown form of a result.

That is a hole in the target, because a user sees the field after each key and can stop at any of them. If the third key produces a text that reads as an invalid time, and the fourth key replaces it, the run ends without a complaint. The fuzzer could still find the fault through a shorter input that ends at the third key, but it has to generate that input first, although the longer one has already passed through the faulty state.

Take `before` as 07:30 on a twenty-four-hour clock and the text "9 pm". The shown text is "07:30", and the loop assigns `field` four times. At present `timeRead` gets "9 pm" and whatever the fourth key leaves, so the first three results are only checked for their parts. With the new code it gets "9 pm", "07:30" and the result of each of the four keys, which is six texts at most. For an empty text the loop body never runs, so today "" and "07:30" are read and no part is checked at all. Afterwards the same two texts are read, and the starting selection is checked as well.

I want the helper to return the list of texts, with the raw text first, the shown text second and then the states after the keys. The alternative is to pass a reading callback into the loop, but then both callers need another lambda, and the date side already wraps `dateTyped` in one. With a list, the `if` and `require` in each caller stay exactly as they are and only the source of `typed` changes. Since the function no longer returns just the keyed-in result, I rename it to `textsToRead` and correct the comment in `typeDate` that mentions the old name.

The part check is now needed in two places, before the loop and inside it, so it moves into a small function of its own, `requirePartsInside`, with the same condition. Checking the starting field asks for nothing unusual: `partAt` is declared to give a part of the text it receives, and that part is what the first key is typed over.

The stricter reading should not reject a correct program. The state after n keys is the final state for the first n characters of the text, provided the typing functions depend only on their arguments, as their declarations suggest. The present code already demands the round trip of such a final state whenever that shorter text is the input. A prefix can end in the middle of a surrogate pair, but the cut at 200 characters can already leave half a pair at the end of the text, so that kind of string is not new to the readers either.

The cost does grow. A text of 200 characters can now mean up to 202 texts per field, and each successful reading is followed by a second one. A key that leaves the text unchanged gives nothing new to read, so I skip a state that equals the last one in the list. The cap of 200 stays, because lowering it would take inputs away from the target, but its comment should say that each character can now add a text to read in both fields.

This file is itself the test, so what matters is that it still pins down what it did before. The raw text and the final state are still read, the latter possibly through an equal earlier entry, and validity and the round trip are required as before. `QStringList` probably arrives through one of the project headers already, but the file now uses it by name, so I include it directly.

@@ -6,6 +6,8 @@
 #include "core/WrittenWeekdays.h"
 #include "editor/TypedText.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+#include <QStringList>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,26 +26,36 @@
         require(interval->length.count() > 0 && interval->length <= std::chrono::hours(365 * 24));
 }
 
-// What is typed key by key always leaves a field whose parts lie inside it.
-QString keyedIn(const QString& shown, const QString& text, const auto& type) {
+// Both the selection of a field and the part found at its start lie within the field's text.
+void requirePartsInside(const TypedText& field) {
+    for (const TextPart& part : {field.selection, partAt(field.text, field.selection.start)})
+        require(part.start >= 0 && part.length >= 0 &&
+                part.start + part.length <= field.text.size());
+}
+
+// The texts that a field can be read with: the text put in whole, the shown one, and what each key
+// leaves when the text is typed into the shown one. The parts lie inside the field all the while.
+QStringList textsToRead(const QString& shown, const QString& text, const auto& type) {
     // The field starts as the shown text with the part at its first character selected.
     TypedText field{shown, partAt(shown, 0)};
+    requirePartsInside(field);
+    QStringList texts{text, field.text};
     for (const QChar character : text) {
         field = type(field, character);
-        // After every character, both the selection and the part found at its start must lie
-        // within the current text.
-        for (const TextPart& part : {field.selection, partAt(field.text, field.selection.start)})
-            require(part.start >= 0 && part.length >= 0 &&
-                    part.start + part.length <= field.text.size());
+        requirePartsInside(field);
+        // A key that leaves the text as it was gives nothing new to read.
+        if (field.text != texts.constLast())
+            texts.append(field.text);
     }
-    return field.text;
+    return texts;
 }
 
 // A time that was read is shown, and read again as the same.
 void typeTime(const QString& text, QTime before, bool isTwelveHours) {
-    // The raw text is read, and so is the text left by typing it key by key into the shown time. A
-    // result from either must survive being shown and read again.
-    for (const QString& typed : {text, keyedIn(timeShown(before, isTwelveHours), text, timeTyped)})
+    // The raw text is read, and so are the shown time and the text that each key leaves in it. A
+    // result from any of them must survive being shown and read again.
+    const QStringList texts = textsToRead(timeShown(before, isTwelveHours), text, timeTyped);
+    for (const QString& typed : texts)
         if (const auto time = timeRead(typed, before, isTwelveHours).time)
             require(time->isValid() &&
                     timeRead(timeShown(*time, isTwelveHours), before, isTwelveHours).time == time);
@@ -53,7 +65,7 @@
 void typeDate(const QString& text, const QLocale& territory, QTime time) {
     const QDateTime now({2026, 11, 24}, {10, 0});
     const QString order = dateOrder(territory);
-    // This wraps dateTyped so that keyedIn can call it with a field and a character, like
+    // This wraps dateTyped so that textsToRead can call it with a field and a character, like
     // timeTyped.
     const auto type = [&order](const TypedText& field, QChar character) {
         return dateTyped(field, character, order);
@@ -61,7 +73,8 @@
     // Reading weekdays never gives an empty set; it gives none at all instead.
     if (const auto days = weekdaysRead(text, territory))
         require(!days->isEmpty());
-    for (const QString& typed : {text, keyedIn(dateShown(now.date(), territory), text, type)})
+    const QStringList texts = textsToRead(dateShown(now.date(), territory), text, type);
+    for (const QString& typed : texts)
         if (const auto date = dateRead(typed, territory, now, time).date)
             require(date->isValid() &&
                     dateRead(dateShown(*date, territory), territory, now, time).date == date);
@@ -79,7 +92,8 @@
     // A whole minute from 0 to 1439, so the time runs from 0:00 to 23:59 with no seconds.
     const QTime before =
         QTime(0, 0).addSecs(60 * bytes.ConsumeIntegralInRange<int>(0, 24 * 60 - 1));
-    // left(200) caps the decoded characters, not the bytes, so long inputs stay fast.
+    // left(200) caps the decoded characters, not the bytes, so long inputs stay fast: each
+    // character can leave one more text to read in the time field and in the date field.
     const QString text = QString::fromStdString(bytes.ConsumeRemainingBytesAsString()).left(200);
     typeInterval(text);
     typeTime(text, before, isTwelveHours);
